Several probe tests promise more than they can detect. The drawing test has only one frame, so it cannot tell the last frame from the first, and it would miss an unmeasured drawing that moves the commit. The note test never shows that notes accumulate, or that they stop once a measurement is over. The test with the probe off claims that every entry does nothing, yet the frame and stage counts are meant to run regardless, and no case here says so. Please make these tests catch such faults and describe the switches correctly, without changing the probe.

Some of the checks in these tests cannot fail for the fault that their names or comments describe. That is a defect in the test logic itself: a broken probe would go through unnoticed. The probe needs no change, so I only want to arrange the situations differently and add the missing expectations.

The drawing test is the clearest case. Its comment says that the drawing time is added to the last frame, but `probe.frames` holds a single frame at that point, so `frames.front()` and `frames.back()` are the same element. A `drawEnd` that wrote to the first frame would satisfy the present checks. I push an earlier frame, let 16 ms pass and push a second one. After the two drawings, the earlier frame must still have `draw` and `commit` at 0, which are the defaults of `PerfProbe::Frame`.

The end of the same test has a second blind spot. The comment says that a drawing that was not measured changes nothing, but only `draw` is compared after `probe.drawEnd(0)`. A check of `commit` alone would not help either, because the clock does not move between the last measured drawing and that call.

With numbers, the present test starts at 100 and its two drawings end at 100.003, so the commit is 100.003. A `drawEnd(0)` that wrongly stored the current time would store 100.003 again. In the new arrangement the second frame begins at 100.016 and the drawings end at 100.019. The clock then advances to 100.023 before `drawEnd(0)`. A wrongly moved commit would be 100.023 and would differ from the kept 100.019. I save the commit in a local before moving the clock, since `clock` no longer holds the expected value.

The note test has a similar gap. It records one note at 4.2 ms and expects `render@4ms`. That does not show whether a second note is appended or replaces the first, nor whether its time is taken from the start of the measurement or from the previous note. I add `snapshot` 5 ms later. Its time since the start is 9.2 ms, so the list must hold `render@4ms` followed by `snapshot@9ms`. A time taken from the previous note would give about 5 ms instead.

I choose 9.2 ms on purpose. The existing check uses 4.2 ms, which gives 4 whether the value is truncated or rounded, and 9.2 gives 9 either way. The test therefore does not settle a rounding rule that nothing here states. A value such as 4.7 ms would do so, and I would have to guess which answer is intended.

The refusal of a note without a measurement is also checked only before any measurement has begun, when `start` is still 0. A probe that looked at `start` instead of `active` would pass that check. Setting `active` back to false after the two notes and then noting `paint` closes this gap, because `start` is still 100 and only `active` can keep the text out. The list must stay as it was.

In the test with the probe off, `probe.drawEnd(probe.drawStart())` runs both calls at the same clock value of 101, and only `commit` is checked. If the pair did add a drawing time, it would add 0 ms. I separate the calls, expect the start to be 0, let 2 ms pass and then end the drawing. Now `draw` is worth checking as well, and so is `slowest.ms`, which should stay at 0 along with the empty label.

The name `OffEveryEntryDoesNothing` is also wrong as a statement about the probe. The class documents that it counts island frames, their stages and their part calls whether it is on or not, and `countFrame` and `countStage` never look at `on` or `active`. Someone who trusted that name could put the counters behind the switch and believe that the tests agreed. I rename the test to `OffEveryTimingEntryDoesNothing`. A test filter that spells out the old name would have to follow, but I know of none. The opening comment also gains a sentence saying that the counts need neither switch.

The rename alone would only stop the wrong claim, so I add a case for the counts. With the probe off and no measurement running, one frame with a layout stage of 3 part calls and a paint stage of 1 must give 1 frame, 2 stages and 4 part calls. With both switches on, one more frame with a layout stage of 2 part calls must bring those totals to 2, 3 and 6. The second half matters because the switches must not add anything of their own either.

Between those two frames I place one that nothing asked for, through `countFrame(false)`, with a layout stage of 5 part calls. It must leave the totals alone, and the next asked frame must count again. This is the one situation in which a stage is deliberately not counted, so a test that says the switches do not matter should also show what does. If that stage leaked in, the part calls would read 9 instead of 4. The expected counts are unsigned literals, because the counters are `std::uint64_t` and a signed literal could raise a comparison warning.

I considered putting the count checks into the test with the probe off, but that would mix things that must stay still with things that must move. A separate test on the same fixture keeps each name true. I also leave out `keepCountsIn`, because where the counts are stored has nothing to do with the switches. The existing expectations all stay, and the new ones use only the hand-moved clock and members that the probe already exposes.

@@ -1,8 +1,8 @@
 /*
  * Checks a probe that times the steps of a tick and the drawing of frames, using a clock the tests
  * move by hand. Two switches gate it: one turns the probe on at all, the other says that a
- * measurement is running, and frames and notes need both. The clock counts seconds, while the
- * results are in milliseconds.
+ * measurement is running, and frames and notes need both. The counts of frames and stages need
+ * neither switch. The clock counts seconds, while the results are in milliseconds.
  */
 #include "island/PerfProbe.h"
 
@@ -46,7 +46,10 @@
 {
     EXPECT_EQ(probe.drawStart(), 0) << "nothing measured";
     probe.active = true;
-    // The drawing time is added to the last frame, so one has to be there before a drawing ends.
+    // The drawing time is added to the last frame, so one has to be there before a drawing ends. The
+    // earlier frame is there to tell the last one from the first.
+    probe.frames.push_back({ clock, 1 });
+    clock += 0.016;
     probe.frames.push_back({ clock, 1 });
     double start = probe.drawStart();
     EXPECT_EQ(start, clock);
@@ -59,8 +62,14 @@
     // 2 ms and 1 ms add up to 3.
     EXPECT_NEAR(probe.frames.back().draw, 3, 1e-9);
     EXPECT_EQ(probe.frames.back().commit, clock);
-    // A drawing that was not measured changes nothing.
+    EXPECT_EQ(probe.frames.front().draw, 0) << "the earlier frame was not being drawn";
+    EXPECT_EQ(probe.frames.front().commit, 0) << "the earlier frame was not being drawn";
+    // A drawing that was not measured changes nothing. Time passes before it ends, because a commit
+    // moved at the same instant would look like one that stayed.
+    const double commit = probe.frames.back().commit;
+    clock += 0.004;
     probe.drawEnd(0);
+    EXPECT_EQ(probe.frames.back().commit, commit);
     // A start of 0 means that nothing was measured. Taken as a real time it would add over 100
     // seconds.
     EXPECT_NEAR(probe.frames.back().draw, 3, 1e-9);
@@ -76,9 +85,19 @@
     probe.note(QStringLiteral("render"));
     // 4.2 ms since the start is written as whole milliseconds.
     EXPECT_EQ(probe.notes, QStringList { QStringLiteral("render@4ms") });
+    clock += 0.005;
+    probe.note(QStringLiteral("snapshot"));
+    // A later note joins the first, and its time counts from the start too: 9.2 ms, where the time
+    // since the first note would be 5.
+    const QStringList both { QStringLiteral("render@4ms"), QStringLiteral("snapshot@9ms") };
+    EXPECT_EQ(probe.notes, both);
+    // The start is still set once the measurement is over, so only the switch keeps this note out.
+    probe.active = false;
+    probe.note(QStringLiteral("paint"));
+    EXPECT_EQ(probe.notes, both) << "the measurement is over";
 }
 
-TEST_F(ProbeOnAClock, OffEveryEntryDoesNothing)
+TEST_F(ProbeOnAClock, OffEveryTimingEntryDoesNothing)
 {
     probe.on = false;
     // A running measurement, a start and a frame are all in place, so the switch alone keeps the
@@ -89,10 +108,49 @@
     clock += 1;
     probe.mark("hover");
     probe.note(QStringLiteral("render"));
-    probe.drawEnd(probe.drawStart());
+    // Time passes between the two calls, because a drawing that took no time would leave the frame's
+    // drawing time at 0 even if it were recorded.
+    const double start = probe.drawStart();
+    EXPECT_EQ(start, 0);
+    clock += 0.002;
+    probe.drawEnd(start);
     EXPECT_STREQ(probe.slowest.label, "");
+    EXPECT_EQ(probe.slowest.ms, 0);
     EXPECT_TRUE(probe.notes.isEmpty());
+    EXPECT_EQ(probe.frames.back().draw, 0);
     EXPECT_EQ(probe.frames.back().commit, 0);
+}
+
+TEST_F(ProbeOnAClock, TheCountsNeedNeitherSwitch)
+{
+    probe.on = false;
+    probe.active = false;
+    probe.countFrame();
+    probe.countStage(FrameStage::layout, 3);
+    probe.countStage(FrameStage::paint, 1);
+    EXPECT_EQ(probe.counts().frames, 1u);
+    EXPECT_EQ(probe.counts().stages, 2u);
+    EXPECT_EQ(probe.counts().partCalls, 4u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::layout), 1u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::paint), 1u);
+
+    // What does keep a frame out is that nothing asked for it, and its stages stay out with it.
+    probe.countFrame(false);
+    probe.countStage(FrameStage::layout, 5);
+    EXPECT_EQ(probe.counts().frames, 1u);
+    EXPECT_EQ(probe.counts().stages, 2u);
+    EXPECT_EQ(probe.counts().partCalls, 4u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::layout), 1u);
+
+    // With both switches on, the next frame that was asked for counts just as the first did.
+    probe.on = probe.active = true;
+    probe.countFrame();
+    probe.countStage(FrameStage::layout, 2);
+    EXPECT_EQ(probe.counts().frames, 2u);
+    EXPECT_EQ(probe.counts().stages, 3u);
+    EXPECT_EQ(probe.counts().partCalls, 6u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::layout), 2u);
+    EXPECT_EQ(probe.counts().runs(FrameStage::paint), 1u);
 }
 
 TEST(PerfProbeSwitch, OnlyAOneSwitchesItOn)
